The test that runs a file check under the unit's capabilities uses one file, which is closed both by its own mode and by its folder. The expected 0 with raw sockets and low ports only would also come from a check that finds nothing at all, and the expected 1 from a check that accepts any file it can open. Please cover several files of the other user: closed by mode, closed by folder, closed by both, open to everybody, and without the pattern. A failure should say which file and which capabilities gave the wrong answer.

The test makes one file, `secret.txt`, with mode 0600 in a folder with mode 0700, and gives both to `kOtherUser`. A child process then runs a file check on it twice: first with the capabilities read from the unit, then with `CAP_NET_RAW` and `CAP_NET_BIND_SERVICE` alone. The child prints `file check: 1` or `file check: 0`, and the parent looks for that text in the child's output.

The weak point is what the 0 means. `FileContainsText` answers 1 when the text holds the pattern and 0 otherwise, so a file that cannot be opened and a file without the pattern look the same. The second case is meant to show that the limits bite, but a file check that fails there for any other reason prints the same `file check: 0`, and the test passes.

The 1 has a similar gap. Suppose the check answered 1 for any file it manages to open. With the unit's capabilities it opens `secret.txt` and prints `file check: 1`, as expected. With the two network capabilities it cannot open the file and prints `file check: 0`, also as expected. Both present cases pass although the pattern is never looked for.

Two controls close these gaps. A file with mode 0644 directly in the test folder can be read under both sets of capabilities, so it has to give 1 twice. If the check stops working under the limited set, this file shows it. A closed file without the pattern has to give 0 even with the unit's capabilities, which shows that the 1 of the others comes from their text.

The single file also mixes two barriers. Reading a 0600 file of another user and entering a 0700 folder of another user are separate permission decisions in the kernel. I want one file that is closed only by its mode and one that is closed only by its folder, next to the existing one that has both. I also add a file two closed folders down, because every folder on the path is checked for itself. Under the unit's capabilities these four give 1, and under the limited set they give 0.

These expectations follow from what already holds. The present first case expects a file behind both barriers to be read, so a file behind one of them must be readable as well. The inner folder has the same owner and the same mode as the outer one, so it needs no further capability. For the limited set, the process is root by user id but owns neither the files nor the closed folders, so only the permissions for others count, and those are missing at one of the steps.

I put the files into a table, `kCheckedFiles`, with the name used in failure messages, the path, whether the pattern is in the text, the mode and the two expected results. The alternative is one test per file, but each would repeat the call of `setpriv`, the capability mask and the check of `CapEff`. With a table, the child is still started twice, and each start answers for all six files under exactly the capabilities that its `CapEff` line reports.

The child therefore needs more than one path. I keep the environment variable and let it carry one path per line, which `tw::test::SplitLines` takes apart. A colon would be the more usual separator, but a line feed is much less likely to occur in a temporary path. The child asserts that the list is not empty, so an empty variable fails instead of producing an output without results. When the variable is not set at all, the child still skips as it does now.

A bare `file check: 1` no longer says enough once there are six results, because one file's line could satisfy the expectation of another. Each line now also carries the path. For `secret.txt` under the unit's capabilities, the present output is `file check: 1`; the new line is `file check: 1 `, followed by the full path ending in `private/secret.txt`. `FileCheckLine` builds this text for the child and for the parent, so the two sides cannot disagree about the format. It ends with a line feed, so a path that is the beginning of another one cannot match by accident.

The two cases differ in which column of the table they expect. I give `Case` a pointer to a member of `CheckedFile`, so the unit's case reads `underUnit` and the limited case reads `underPorts`. That keeps the expected results beside the file they belong to, and the loop over the cases needs no condition on which case it is running.

The order of preparation matters a little. `MakeCheckedFiles` writes each file, sets its mode and then changes its owner, as the present code does, because changing the mode after giving the file away would need a further right. The folders are closed after all files are in place, the inner one first. The helper uses fatal assertions, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails.

The test folder stays at mode 0755, and this now carries more weight. With the single closed file, a temporary folder that the limited child cannot enter would still give the expected 0. The open file makes such a setup fail, which is right, because the 0 of the other files would then prove nothing. The folders above the test folder have to let root pass without capabilities too, which is probably so for the usual temporary directory.

Failure messages get more precise. The loop over the files sets a `SCOPED_TRACE` with the name from the table, inside the existing trace with the name of the capability set, and prints the missing line followed by the child's whole output. A wrong result thus names both the file and the capabilities. The checks of the exit status and of `CapEff` stay in front of that loop unchanged.

The value of the new cases is best seen with the faulty checks from above. A check that always answers 0 under the limited set satisfies the present second case, but now the line with 1 for `open.txt` is missing. A check that answers 1 for any readable file satisfies both present cases, but now `private/other.txt` gives 1 where 0 is expected. The test still needs root and `setpriv`, and nothing outside the test has to change for it.

@@ -1,5 +1,5 @@
-// The systemd unit as shipped: systemd's own check of it, and a file check of another user's
-// file run under the unit's capabilities (read from the unit, so the two cannot drift).
+// The systemd unit as shipped: systemd's own check of it, and file checks of another user's
+// files run under the unit's capabilities (read from the unit, so the two cannot drift).
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 
 namespace sfs = std::filesystem;
 
+// Tells the child which files to check, one path to a line.
 constexpr const char* kChildFileVariable = "TW_UNIT_TEST_FILE_CHECK";
 constexpr const char* kPattern = "tarrowind-needle";
 constexpr uid_t kOtherUser = 65534;  // nobody
@@ -144,8 +145,62 @@
     return list;
 }
 
-// Root limited to the unit's capabilities, as systemd starts the service: a file check of a
-// file that only another user may read, in a folder only that user may enter.
+// One file of the other user, and what a file check of it gives under each set of capabilities.
+struct CheckedFile {
+    const char* name;
+    const char* path;  // below the test folder
+    bool holdsPattern;
+    mode_t mode;
+    int underUnit;   // with the unit's capabilities
+    int underPorts;  // with raw sockets and low ports only
+
+    std::string PathIn(const std::string& base) const { return base + "/" + path; }
+};
+
+// The folders below the test folder that only the other user may enter, the innermost first.
+constexpr const char* kClosedFolders[] = {"private/inner", "private"};
+
+constexpr CheckedFile kCheckedFiles[] = {
+    {"a closed file in a closed folder", "private/secret.txt", true, 0600, 1, 0},
+    {"a closed file two closed folders down", "private/inner/deep.txt", true, 0600, 1, 0},
+    // One barrier at a time: the folder alone, then the file's mode alone.
+    {"an open file in a closed folder", "private/readable.txt", true, 0644, 1, 0},
+    {"a closed file in an open folder", "closed.txt", true, 0600, 1, 0},
+    // Shows that a 1 comes from the text and not from the file being readable.
+    {"a closed file without the pattern", "private/other.txt", false, 0600, 0, 0},
+    // Shows that the file check itself works without the right to read closed files.
+    {"an open file in an open folder", "open.txt", true, 0644, 1, 1},
+};
+
+// Makes the files of the table below base and gives them to the other user.
+void MakeCheckedFiles(const std::string& base) {
+    for (const char* folder : kClosedFolders) sfs::create_directories(base + "/" + folder);
+    for (const CheckedFile& f : kCheckedFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string path = f.PathIn(base);
+        std::ofstream(path) << "first line\n"
+                            << (f.holdsPattern ? kPattern : "another text") << "\n";
+        ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
+        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+    }
+    // The folders are closed once their files are in place.
+    for (const char* folder : kClosedFolders) {
+        SCOPED_TRACE(folder);
+        const std::string path = base + "/" + folder;
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+    }
+    // The test folder itself must stay open to root without capabilities.
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+}
+
+// The line the child prints for one file, and the line the test looks for.
+std::string FileCheckLine(const std::string& path, int result) {
+    return "file check: " + std::to_string(result) + " " + path + "\n";
+}
+
+// Root limited to the unit's capabilities, as systemd starts the service: file checks of
+// another user's files, closed by their mode, by their folders, by both or by neither.
 TEST_F(SvcUnitTest, AFileCheckReadsAnotherUsersFileUnderTheUnitsCapabilities) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of another user";
     const std::string setpriv = NeedProgram("setpriv");
@@ -154,31 +209,24 @@
     const std::vector<std::string> ambient = UnitList("AmbientCapabilities");
     ASSERT_FALSE(bounding.empty());
 
-    const std::string folder = m_base + "/private";
-    const std::string file = folder + "/secret.txt";
-    sfs::create_directories(folder);
-    std::ofstream(file) << "first line\n" << kPattern << "\n";
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
-    // The test folder itself must stay open to root without capabilities.
-    ASSERT_EQ(::chmod(m_base.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedFiles(m_base));
+    std::string files;
+    for (const CheckedFile& f : kCheckedFiles) files += f.PathIn(m_base) + "\n";
 
     const std::string self = sfs::read_symlink("/proc/self/exe").string();
     struct Case {
         const char* name;
         std::vector<std::string> bounding;
         std::vector<std::string> ambient;
-        const char* result;
+        int CheckedFile::*result;  // the expected results, a column of the table
     };
     const Case cases[] = {
-        {"the unit's capabilities", bounding, ambient, "file check: 1"},
-        // Shows that the limits bite: raw sockets and low ports alone read nothing.
+        {"the unit's capabilities", bounding, ambient, &CheckedFile::underUnit},
+        // Shows that the limits bite: raw sockets and low ports alone read no closed file.
         {"raw sockets and low ports only",
          {"CAP_NET_RAW", "CAP_NET_BIND_SERVICE"},
          {"CAP_NET_RAW", "CAP_NET_BIND_SERVICE"},
-         "file check: 0"},
+         &CheckedFile::underPorts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,25 +240,34 @@
         const int rc = RunProgram({setpriv, "--bounding-set", SetprivList(c.bounding), "--inh-caps",
                                    SetprivList(c.ambient), "--ambient-caps", SetprivList(c.ambient),
                                    self, "--gtest_filter=SvcUnitChild.RunsAFileCheck"},
-                                  out, {std::string(kChildFileVariable) + "=" + file});
+                                  out, {std::string(kChildFileVariable) + "=" + files});
         const std::string text = tw::test::ReadAll(out);
         EXPECT_EQ(rc, 0) << text;
         char expected[64];
         std::snprintf(expected, sizeof expected, "CapEff:\t%016llx", mask);
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-        EXPECT_NE(text.find(c.result), std::string::npos) << text;
-    }
-}
-
-// The child of the test above: the file check and the capabilities it ran with.
+        for (const CheckedFile& f : kCheckedFiles) {
+            SCOPED_TRACE(f.name);
+            const std::string line = FileCheckLine(f.PathIn(m_base), f.*(c.result));
+            EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << text;
+        }
+    }
+}
+
+// The child of the test above: its file checks and the capabilities they ran with.
 TEST(SvcUnitChild, RunsAFileCheck) {
-    const char* file = std::getenv(kChildFileVariable);
-    if (file == nullptr) GTEST_SKIP() << "run by SvcUnitTest only";
+    const char* list = std::getenv(kChildFileVariable);
+    if (list == nullptr) GTEST_SKIP() << "run by SvcUnitTest only";
+    const std::vector<std::string> files = tw::test::SplitLines(list);
+    ASSERT_FALSE(files.empty());
     const std::string status = tw::test::ReadAll("/proc/self/status");
     const size_t at = status.find("CapEff:");
     ASSERT_NE(at, std::string::npos);
     std::printf("%s\n", status.substr(at, status.find('\n', at) - at).c_str());
-    std::printf("file check: %d\n", CWThreadCheckWin32::FileContainsText(file, kPattern));
+    for (const std::string& file : files) {
+        const int found = CWThreadCheckWin32::FileContainsText(file.c_str(), kPattern);
+        std::printf("%s", FileCheckLine(file, found).c_str());
+    }
 }
 
 }  // namespace
